The plane coder keeps its record of already coded neighbours inside the class that also walks the quadtree and codes the blocks. Split contexts, mean prediction, the flat flag and the update after each block all reach into the same two cell buffers, and the rules for the plane's left and top edges are repeated beside them. One careless reordering would quietly change the payload format. Please give this neighbour bookkeeping a home of its own, so that the block coding only asks questions and reports finished blocks. Payload bytes, decoded codes and the behaviour of WritePlane and ReadPlane must stay exactly as they are.

PlaneCoder does two different jobs at the moment. It codes symbols, and it maintains a picture of the blocks coded so far: left_, above_ and left_mask_. SplitContext, PredictMean and Leaf all read those buffers directly, and Leaf also writes them. Nothing separates the code that needs an answer about a neighbour from the code that knows how the answer is stored.

The most delicate part is the update at the end of Leaf. It builds a packed word called state, takes pointers into both buffers, and then sets left[0] from above[cells - 1] before the row is filled. That order matters because the mean in that old cell becomes the corner for the block to the right. The rule is guarded by a one-line comment in the middle of a function that is otherwise about coding a block's symbols.

The edge rules are scattered in the same way. SplitContext tests x > 0 and y > 0, PredictMean tests them once each and then handles the three border cases, and Leaf has its own rule that a block at x == 0 sees a flat left neighbour. These are all one subject, namely what a block is told when it has no neighbour on a side.

This matters more than ordinary tidiness because every one of these answers is part of the stored format. The contexts select the adaptive models, and the prediction is subtracted from the coded mean. A slip here would not crash. The encoder and the decoder share this code, so they would go on agreeing with each other while files written earlier decoded to something else.

I therefore want a class, Neighbours, that owns the two buffers and the mask and keeps them private. It offers four operations: SplitContext, LeftFlat, PredictMean and Store. PlaneCoder holds one as neighbours_, built from the layout, and no longer touches a Cell anywhere in its block coding. The ordering rule then lives in Store, beside the only code that writes the buffers.

One alternative is to keep everything in PlaneCoder and just pull the update out into another private member function. That shortens Leaf, but the buffers stay reachable from every other member, so the same kind of mistake remains easy. Another is to hand PlaneCoder a reference to the state from outside. That gains nothing, since the state has exactly the lifetime of one walk over a plane and the constructor already has the layout it needs.

Neighbours does not depend on Io, so it does not have to be a template. Its functions take coordinates, a level and plain integers, never the coder object. The decoder's range coder state is therefore not passed into any of them, and I expect no new reason for that state to be forced into memory. The decoder's speed is still something to check with a measurement, because I am only inferring it from the shape of the code.

While PredictMean moves, its two averaging loops can become one helper. Today each loop steps through samples two at a time, counts the cells, and divides by shifting by the trailing zeros of count. The number of cells along a side is simply 1u << (log - 1), so the helper Average takes a pointer and that count. The rounding stays the same: half the count is added before the shift.

The pointer form relies on a side's cells being contiguous in left_. The present loop applies the mask for each cell, whereas a pointer applies it once. This is safe because a block's y is a multiple of its side, so a side never wraps around within the buffer. The existing update already makes the same assumption when it fills from left + 1 to left + cells, so I am not adding a new requirement, but I do want a comment that states it.

Take a block of side 8 away from both edges, with means 100, 100, 104 and 104 above it, 90, 90, 90 and 92 to its left, and a corner of 95. The present loops give (408 + 2) >> 2 = 102 for above and (362 + 2) >> 2 = 91 for left. The activity is 7 + 4 = 11, which selects context 1, and the plane value is 98, which is also the median. Average receives the same four cells for each side with a count of 4, so the new PredictMean returns 98 and context 1 as well.

The first block shows the edges. With x == 0 and y == 0 the present code skips both loops and returns a mean of 128 with context 0. The new code returns the same pair before it looks at any cell. For x == 0 alone it averages only the row above, and for y == 0 alone only the left column, each with context 1, as now. LeftFlat returns 1 at x == 0, which matches the conditional expression in Leaf.

Store needs the closest look. Suppose a block of side 4 with mean 120 is finished, and the cell above its right half holds mean 77. The first left cell must get corner 77 while the second gets corner 120, and only then may the row above be filled with 120. If the fill came first, the next block to the right would see a corner of 120 instead of 77, and both its prediction and its context could change. I keep the sequence exactly and put the explanation next to it.

No caller has to change. The encoder calls WritePlane and the decoder calls ReadPlane with a layout from MakeLayout, and none of those signatures is involved. The neighbour class is an implementation detail of this translation unit, so nothing outside can come to depend on it.

For tests, a round trip alone is too weak, because a mistake in Neighbours would affect writing and reading symmetrically and still pass. The useful check compares the bytes from WritePlane against a fixed expected payload, for a small plane that mixes block sizes, flat and mapped blocks, and blocks on the left edge, on the top edge and inside. Reading those same bytes back through ReadPlane should then give the original codes. Widths that are not a multiple of the largest block are worth including, since the row above is sized by padded_width.

@@ -44,13 +44,106 @@
     return static_cast<int>(c >> 24);
 }
 
+// What a block may ask of the blocks coded before it, answered from the row
+// and the column of cells described above. The answers at the plane's left and
+// top edges, where there is no such block, are given here too.
+//
+// A block's x and y are multiples of its side, so the cells along a side of it
+// are contiguous in either buffer.
+class Neighbours {
+public:
+    struct Prediction {
+        int mean;
+        int context;
+    };
+
+    explicit Neighbours(const PlaneLayout& layout)
+        : left_mask_((1u << (layout.max_log - 1)) - 1),
+          above_(layout.padded_width / 2, Cell{0}) {}
+
+    // How many of the blocks left and above have a side below 2^log.
+    int SplitContext(std::uint32_t x, std::uint32_t y, int log) const {
+        int c = 0;
+        if (x > 0 && CellLog(Left(y)) < log) {
+            ++c;
+        }
+        if (y > 0 && CellLog(above_[x / 2]) < log) {
+            ++c;
+        }
+        return c;
+    }
+
+    // 1 when the block left is flat; the plane's left edge counts as flat.
+    int LeftFlat(std::uint32_t x, std::uint32_t y) const {
+        return x > 0 ? CellFlat(Left(y)) : 1;
+    }
+
+    // The mean of a block from the blocks above (a), left (l) and above
+    // left (c): the median of a, l and a + l - c, which follows a slope and
+    // stops at an edge. The context tells flat surroundings from busy ones.
+    Prediction PredictMean(std::uint32_t x, std::uint32_t y, int log) const {
+        if (x == 0 && y == 0) {
+            return {128, 0};
+        }
+        const std::uint32_t cells = 1u << (log - 1);
+        if (x == 0) {
+            return {Average(&above_[x / 2], cells), 1};
+        }
+        if (y == 0) {
+            return {Average(&Left(y), cells), 1};
+        }
+        const int above = Average(&above_[x / 2], cells);
+        const int left = Average(&Left(y), cells);
+        const int corner = CellCorner(Left(y));
+        const int activity = std::abs(above - corner) + std::abs(left - corner);
+        const int context = activity < 3 ? 0 : activity < 12 ? 1 : 2;
+        const int plane = above + left - corner;
+        return {std::max(std::min(above, left), std::min(std::max(above, left), plane)), context};
+    }
+
+    // Records a block just coded, for the blocks after it.
+    void Store(std::uint32_t x, std::uint32_t y, int log, int mean, int flat) {
+        const Cell state = PackCell(log, mean, flat, mean);
+        const std::uint32_t cells = 1u << (log - 1);
+        Cell* left = &Left(y);
+        Cell* above = &above_[x / 2];
+        // The block to the right finds its corner in the first left cell: the
+        // mean above this block's last column, read before the row above is
+        // overwritten.
+        left[0] = (state & 0x00FFFFFFu) | (above[cells - 1] & 0x0000FF00u) << 16;
+        std::fill(left + 1, left + cells, state);
+        std::fill(above, above + cells, state);
+    }
+
+private:
+    // The cell left of sample row y.
+    Cell& Left(std::uint32_t y) { return left_[(y / 2) & left_mask_]; }
+    const Cell& Left(std::uint32_t y) const { return left_[(y / 2) & left_mask_]; }
+
+    // The rounded mean along one side of a block. count is a power of two, so
+    // the division is a shift.
+    static int Average(const Cell* side, std::uint32_t count) {
+        int sum = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            sum += CellMean(side[i]);
+        }
+        return (sum + static_cast<int>(count / 2)) >> std::countr_zero(count);
+    }
+
+    // Cell rows of a top block less one: a mask in place of a division.
+    std::uint32_t left_mask_;
+    std::array<Cell, std::size_t{1} << (kMaxLog - 1)> left_{};
+    // Set, not left as it comes: the first row's corners are copied from it
+    // and never read.
+    std::vector<Cell> above_;
+};
+
 template <class Io>
 class PlaneCoder {
 public:
     PlaneCoder(const PlaneLayout& layout)
         : layout_(layout),
-          left_mask_((1u << (layout.max_log - 1)) - 1),
-          above_(layout.padded_width / 2, Cell{0}) {}
+          neighbours_(layout) {}
 
     // Encoding walks `codes` in order; decoding appends to it.
     bool Code(Io& io, std::vector<RangeCode>& codes, float lambda = 0) {
@@ -124,7 +217,7 @@
                     }
                     wanted = (*codes_)[next_].log < log;
                 }
-                split = io.Bit(split_[log][SplitContext(x, y, log)], wanted);
+                split = io.Bit(split_[log][neighbours_.SplitContext(x, y, log)], wanted);
             }
             if (split) {
                 const std::uint32_t h = n / 2;
@@ -137,65 +230,6 @@
             }
         }
         return true;
-    }
-
-    int SplitContext(std::uint32_t x, std::uint32_t y, int log) const {
-        int c = 0;
-        if (x > 0 && CellLog(Left(y)) < log) {
-            ++c;
-        }
-        if (y > 0 && CellLog(above_[x / 2]) < log) {
-            ++c;
-        }
-        return c;
-    }
-
-    // The cell left of sample row y.
-    Cell& Left(std::uint32_t y) { return left_[(y / 2) & left_mask_]; }
-    Cell Left(std::uint32_t y) const { return left_[(y / 2) & left_mask_]; }
-
-    // The mean of a block from the blocks above (a), left (l) and above
-    // left (c): the median of a, l and a + l - c, which follows a slope and
-    // stops at an edge. The context tells flat surroundings from busy ones.
-    struct Prediction {
-        int mean;
-        int context;
-    };
-
-    Prediction PredictMean(std::uint32_t x, std::uint32_t y, std::uint32_t n) const {
-        int above = 0;
-        int left = 0;
-        // count comes to n / 2, a power of two, so the means shift.
-        int count = 0;
-        if (y > 0) {
-            for (std::uint32_t i = 0; i < n; i += 2) {
-                above += CellMean(above_[(x + i) / 2]);
-                ++count;
-            }
-            above = (above + count / 2) >> std::countr_zero(static_cast<unsigned>(count));
-        }
-        count = 0;
-        if (x > 0) {
-            for (std::uint32_t j = 0; j < n; j += 2) {
-                left += CellMean(Left(y + j));
-                ++count;
-            }
-            left = (left + count / 2) >> std::countr_zero(static_cast<unsigned>(count));
-        }
-        if (x == 0 && y == 0) {
-            return {128, 0};
-        }
-        if (x == 0) {
-            return {above, 1};
-        }
-        if (y == 0) {
-            return {left, 1};
-        }
-        const int corner = CellCorner(Left(y));
-        const int activity = std::abs(above - corner) + std::abs(left - corner);
-        const int context = activity < 3 ? 0 : activity < 12 ? 1 : 2;
-        const int plane = above + left - corner;
-        return {std::max(std::min(above, left), std::min(std::max(above, left), plane)), context};
     }
 
     // The coded mean adds n^2 (target - mean)^2 to the error whatever the
@@ -243,7 +277,7 @@
         code.y = y;
         code.log = static_cast<std::uint8_t>(log);
 
-        const Prediction prediction = PredictMean(x, y, n);
+        const Neighbours::Prediction prediction = neighbours_.PredictMean(x, y, log);
         const int predicted = prediction.mean;
         SignedModel& mean_model = mean_[log][prediction.context];
         if (!kDecoding && code.target >= 0) {
@@ -256,7 +290,7 @@
         }
         code.mean = static_cast<std::uint8_t>(mean);
 
-        const int left_flat = x > 0 ? CellFlat(Left(y)) : 1;
+        const int left_flat = neighbours_.LeftFlat(x, y);
         const int has_domain = io.Bit(has_domain_[log][left_flat], code.scale != 0);
         if (has_domain) {
             const int negative = io.Bit(scale_sign_[log], code.scale < 0);
@@ -299,14 +333,7 @@
             return false;
         }
 
-        const Cell state = PackCell(log, code.mean, has_domain ? 0 : 1, code.mean);
-        const std::uint32_t cells = n / 2;
-        Cell* left = &Left(y);
-        Cell* above = &above_[x / 2];
-        // Read before the row above is overwritten.
-        left[0] = (state & 0x00FFFFFFu) | (above[cells - 1] & 0x0000FF00u) << 16;
-        std::fill(left + 1, left + cells, state);
-        std::fill(above, above + cells, state);
+        neighbours_.Store(x, y, log, code.mean, has_domain ? 0 : 1);
         if constexpr (kDecoding) {
             codes_->push_back(code);
         } else {
@@ -316,12 +343,7 @@
     }
 
     PlaneLayout layout_;
-    // Cell rows of a top block less one: a mask in place of a division.
-    std::uint32_t left_mask_;
-    std::array<Cell, std::size_t{1} << (kMaxLog - 1)> left_{};
-    // Set, not left as it comes: the first row's corners are copied from it
-    // and never read.
-    std::vector<Cell> above_;
+    Neighbours neighbours_;
     std::vector<RangeCode>* codes_ = nullptr;
     float lambda_ = 0;
     std::size_t next_ = 0;
